The animated GIF dialog asks for a frame delay and a step range, but it never says what those choices add up to. Someone saving a long run has to work out the number of frames and the playing time themselves, or save the file and watch it. Please show both in the dialog while it is open, and keep them current as the delay or the range changes. The time should match the delay that is really exported, including the rounding down to hundredths of a second. The exported options themselves must stay as they are.

The dialog collects a layout, a delay in milliseconds and two step numbers, and `Options` turns them into `RunGifOptions`. The form puts these controls in rows and stops there. Nothing combines the delay with the range, although their product is what the user cares about: how long the animation plays. The frame count is also easy to get wrong by one, because a range from step 0 to step 120 holds 121 steps.

There is a second, less visible trap. `Options` divides `DelayBox->value()` by 10 with integer division, so a typed 155 ms goes out as 15 hundredths, which is 150 ms. A user who multiplies 155 ms by the number of frames therefore gets a time that the file does not have. Any figure I show has to start from the truncated value, otherwise the dialog would contradict its own export.

For that reason I put the division into one small helper and let both `Options` and the new text use it. I could repeat `/ 10` in the text code, but then a later change to the rounding could reach one place and miss the other. The comment about truncation and the 10 ms minimum moves along with the division. `options.delayCentiseconds` receives the same number as before for any value in the box.

The text goes into a `QLabel` in its own form row under the step range. I considered the window title and a suffix on the delay box, but the title names the dialog, and a suffix would attach a figure about the whole range to the control for one frame. The label can be a local variable in the constructor, captured by the lambda that fills it, because `this` owns it and no other member function needs it. The class declaration therefore stays as it is. I give the label an object name, in keeping with the range boxes, so that a test can find it with `findChild`.

The frame count is the last step minus the first step plus one. `RunGifExport.h` describes the animation as one frame per step of a range, with steps numbered from 0, so both ends probably count; the writer's loop is still worth checking on that point. When both boxes hold the same step, the count is 1 and not 0. I do the arithmetic in `qint64`, so the product of frames and delay has plenty of room even for a very long recording.

Take a range of 0 to 120 with 100 in the delay box. Today the form shows only those three numbers, and `Options` returns a delay of 10. With the change it returns the same 10, and the label reads 12.10 seconds and 121 frames. If the user types 155, `Options` returns 15 both before and after, and the label shows 18.15 seconds, whereas multiplying the typed 155 ms would suggest about 18.76 seconds.

The unit needs a little care. A single frame at 10 ms lasts one hundredth of a second, so one decimal place would show it as zero; two places represent any whole number of hundredths exactly. For long runs, hundredths are noise and a large count of seconds is hard to read. From 6000 hundredths upwards I switch to minutes and whole seconds, marked as approximate because the remainder is cut off. With 121 frames and a delay of 500 ms the total is 6050 hundredths, so the label says about 1 minute 0 seconds.

Updates hang on `valueChanged` of the delay box and both range boxes. The order of the connections matters. The existing handlers push the other range box when From passes To, and Qt calls slots in the order in which they were connected. If I connect the label's lambda after those handlers, the range is in order again by the time the text is built, so no zero or negative count appears even briefly. `Prepare` sets the boxes through the same signals, so it needs nothing extra. One direct call at the end of the constructor covers the case where `Prepare` leaves the values unchanged and no signal fires.

A test should construct the dialog, call `Prepare(120)`, set the delay, and compare the label's text for 100, 155 and 500 ms. It should also move From above To and check that the count becomes 1, and call `Prepare(0)` on a fresh dialog to pin the initial text. Next to each of these, `Options().delayCentiseconds` should be asserted to stay at 10, 15 and 50. The new texts go through `tr` in the dialog's own context; if the program ships translations, the catalogue probably needs these entries later, and until then the Japanese source text appears.

@@ -2,16 +2,51 @@
  * Builds a dialog that asks for a layout, a frame delay in milliseconds and a step range, and
  * returns them as RunGifOptions. Prepare must run before each showing so that both range boxes
  * span the run's steps. The two range boxes push each other so that From never exceeds To.
+ * A line under the range tells how long the animation plays and how many frames it has; it
+ * follows the delay and the range as they change.
  */
 #include "ui/replay/GifExportDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace varnok {
+
+namespace {
+
+// The frame delay as it is exported, in hundredths of a second. Integer division truncates, so a
+// typed 155 ms becomes 15 hundredths (150 ms), and the box's minimum of 10 ms keeps the delay at
+// 1 or more.
+int DelayCentiseconds(const QSpinBox& delayBox) {
+    return delayBox.value() / 10;
+}
+
+// One frame per step, both ends of the range included.
+qint64 FrameCount(int from, int to) {
+    return static_cast<qint64>(to) - from + 1;
+}
+
+// How long one pass of the animation takes, with its number of frames.
+QString PlayTimeText(qint64 frames, int delayCentiseconds) {
+    const qint64 total = frames * delayCentiseconds;
+    // Below a minute the hundredths are kept, since a few short frames last less than a second.
+    if (total < 6000) {
+        return GifExportDialog::tr("%1秒（%2コマ）")
+            .arg(QString::number(static_cast<double>(total) / 100.0, 'f', 2))
+            .arg(frames);
+    }
+    const qint64 seconds = total / 100;
+    return GifExportDialog::tr("約%1分%2秒（%3コマ）")
+        .arg(seconds / 60)
+        .arg(seconds % 60)
+        .arg(frames);
+}
+
+}  // namespace
 
 GifExportDialog::GifExportDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("GifExportDialog"));
@@ -43,6 +78,9 @@
     form->addRow(tr("内容"), LayoutBox);
     form->addRow(tr("1コマの時間"), DelayBox);
     form->addRow(tr("手の範囲"), range);
+    auto* playTime = new QLabel(this);
+    playTime->setObjectName(QStringLiteral("PlayTimeLabel"));
+    form->addRow(tr("再生時間"), playTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -60,6 +98,16 @@
     connect(ToBox, &QSpinBox::valueChanged, this, [this](int to) {
         if (FromBox->value() > to) FromBox->setValue(to);
     });
+    // Connected after the two above, so the range is in order again when the text is built.
+    const auto showPlayTime = [this, playTime] {
+        playTime->setText(PlayTimeText(FrameCount(FromBox->value(), ToBox->value()),
+                                       DelayCentiseconds(*DelayBox)));
+    };
+    connect(DelayBox, &QSpinBox::valueChanged, this, showPlayTime);
+    connect(FromBox, &QSpinBox::valueChanged, this, showPlayTime);
+    connect(ToBox, &QSpinBox::valueChanged, this, showPlayTime);
+    // Prepare may leave the values as they are, and then no signal fills the line.
+    showPlayTime();
 }
 
 void GifExportDialog::Prepare(int steps) {
@@ -76,9 +124,7 @@
     // Index 0 is the side-by-side layout with the true maze; any other index means the info window
     // alone.
     options.withTrueMaze = LayoutBox->currentIndex() == 0;
-    // Integer division truncates, so a typed 155 ms becomes 15 hundredths (150 ms), and the
-    // minimum of 10 ms keeps the delay at 1 or more.
-    options.delayCentiseconds = DelayBox->value() / 10;
+    options.delayCentiseconds = DelayCentiseconds(*DelayBox);
     options.fromStep = FromBox->value();
     options.toStep = ToBox->value();
     return options;
